`zelnode recover` sets a node's counts to zero only when no task lives. An operator who wants that after a stop has to guess when the last task has ended and run the command again if the guess was wrong, because the command accepts no argument at all.

Let `zelnode recover --wait SECONDS` wait up to that long for the tasks to end and then recover. If a task still lives when the time is up, the command should fail, say so, and give nothing back. A missing or malformed number is a usage error. Without the option, and for the services' own recovery, behaviour stays as it is.

The comment on `recover` says that the person's command, the call with a null `task`, also sets the counts of a node where no task lives. That makes the result depend on the moment the command runs. If it starts while the last agent is still on its way out, the counts cannot be set to zero in that run. The operator then has to repeat the command once the agent has ended.

Today there is no way to ask for anything else. `cmd_recover` treats any non-empty `args` as a mistake, so `zelnode recover --wait 30` prints `zelnode: recover: unexpected argument '--wait'` and returns `EXIT_USAGE`. A script that wants a full recovery has to loop around the command, or poll the node by other means before running it. The command can do this better, since it already opens a view of the node and the services already judge whether a task lives from its token.

The wait therefore rests on `live_token_for` with `TC_NO_CONN`, which asks about any connection. I prefer it to reading the task totals in the control segment. Those totals are the very counts that a killed task leaves wrong, so a wait on them could last until the deadline on exactly the node that needs recovery. A token is judged by whether its holder is alive, so a dead task's leftover slot should not hold the wait up. The function probably takes the slot semaphore for each look, which still has to be checked, but nothing is held at that point that could conflict with it.

Where the wait sits in `recover` matters. It has to come after `services_end_guard`, so that a broken invariant met during a look is reported as a failure of the command. It also has to come before `recovery_lock`. The router and the listener run their own recovery after each child ends, through the same function and the same lock. If the command held the lock while it waited, it would block the recovery of the very tasks it is waiting for, for as long as the wait lasts.

A task may start between the end of the wait and the taking of the lock. That is no worse than today, because the wait hands no result on to the later steps. They judge the node's state afresh under the lock, exactly as they would without the option. The wait only makes it likely that they find no live task.

When the time runs out, I considered carrying on with the partial recovery that the plain command does. I decide against it, because someone who passes `--wait` is asking for a node without tasks, and a success status after a partial recovery would mislead a script. The command returns an error before it takes the lock, so nothing has been given back. The text goes through the existing failure message, which adds the node's name. The plain command remains available for anyone who wants the partial result.

The argument is an `std::optional<unsigned>` that defaults to no value, so the call made for an ended task keeps its form and never waits. The optional also keeps `--wait 0` distinct from no option at all. Zero looks once and fails at once if a task lives, which is useful as a strict mode. The loop looks at the tokens before it compares the clock with the deadline, so a node that is already quiet passes even with zero, and there is always one more look after the last sleep.

For the number I use `std::from_chars` on an unsigned value and require that it consumes the whole argument. `30` gives 30. `10s` stops at the `s` and is refused, `-5` is refused because an unsigned parse takes no minus sign, and an empty argument gives no number. I cap the value at 86400, one day, so that a slip of the keyboard does not leave a command waiting for weeks. `--wait` as the last argument has no number after it and gets the same usage message. Any other word still gets the present `unexpected argument` text, now naming the first argument that is not understood.

With the new lines, `zelnode recover --wait 30` on a node whose last task ends after 12 seconds notices within about 200 milliseconds, the pause between looks, and then recovers as usual. If the task is still there at 30 seconds, the error says `a task still lives after 30 s: nothing was given back`. The clock is `steady_clock`, so a change of the system time neither shortens nor stretches the wait.

Tests should pin down the usage errors for `--wait`, `--wait 10s`, `--wait 86401` and `--wait 5 extra`. They should also cover a quiet node with `--wait 0`, which must recover, and a node with a held token and `--wait 0`, which must fail and leave its dead slots marked. A third case can release the token during the wait and expect success. If a general help text lists the commands' options, it probably needs a line for this one too. The comment that explains how counts are judged gains a sentence about the wait.

@@ -72,6 +72,9 @@
 //   are then lost, and its task's own give-back stops at zero. Its work is
 //   not: a taken entry without MU_ID is made new again only while no live
 //   token of the connection exists, judged under the table semaphore.)
+//   While a task lives the person's command does not set the counts so;
+//   `zelnode recover --wait SECONDS` first waits for the tasks to end, and
+//   gives nothing back when one still lives after that time.
 //
 // A task that ended by itself (its conversation failed, or it ended on
 // idleness) gave back what it held, but may leave MU_IDs in doubt: sent,
@@ -89,9 +92,13 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 #include "admin/orphans.h"
 #include "admin/recover_parts.h"
@@ -127,6 +134,32 @@
 
 using namespace recovery;
 
+// The longest wait that --wait takes (one day), and the pause between looks.
+constexpr unsigned kMaxWaitSeconds = 86400;
+constexpr std::chrono::milliseconds kWaitPause{200};
+
+// The number given to --wait: digits alone, within the bound.
+bool parse_wait(const std::string& arg, std::optional<unsigned>& seconds) {
+    unsigned value = 0;
+    const char* const end = arg.data() + arg.size();
+    const auto [stop, fault] = std::from_chars(arg.data(), end, value);
+    if (fault != std::errc{} || stop != end || value > kMaxWaitSeconds) return false;
+    seconds = value;
+    return true;
+}
+
+// Waits until no live task holds a token, for `seconds` at most (0: looks
+// once). "" or that a task still lives.
+std::string wait_for_tasks(const std::string& node, tws* ws, unsigned seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (live_token_for(node, ws, TC_NO_CONN)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return text("a task still lives after %u s: nothing was given back", seconds);
+        std::this_thread::sleep_for(kWaitPause);
+    }
+    return {};
+}
+
 // The node check with repair; its findings join `done`. "" or what is left.
 std::string check_and_repair(tws* ws, const co_sema_handle tables[TC_DIRECTIONS], std::vector<std::string>& done) {
     if (tc_check_node(ws, tables, true, done) == 0) return {};
@@ -137,12 +170,19 @@
 }
 
 // task: the ended task a service asks about, null for the person's command,
-// which also sets the counts of a node where no task lives.
-std::string recover(const std::string& node, const ended_task* task, std::vector<std::string>& done) {
+// which also sets the counts of a node where no task lives. wait_seconds: how
+// long that command lets the tasks end first; without a value nothing waits.
+std::string recover(const std::string& node, const ended_task* task, std::vector<std::string>& done,
+                    std::optional<unsigned> wait_seconds = std::nullopt) {
     agent_view view(node, kServicesWorkspace);
     tws* ws = view.ws();
     if (!ws) return view.error();
     services_end_guard guard("recover");
+    // Before the lock: the services need it for their own recovery after the
+    // tasks that are waited for here.
+    if (wait_seconds) {
+        if (const std::string left = wait_for_tasks(node, ws, *wait_seconds); !left.empty()) return left;
+    }
     const recovery_lock lock(node);
     if (!lock.error().empty()) return lock.error();
 
@@ -226,14 +266,21 @@
 }
 
 int cmd_recover(const std::string& node, const std::vector<std::string>& args) {
-    if (!args.empty()) {
-        std::fprintf(stderr, "zelnode: recover: unexpected argument '%s'\n", args[0].c_str());
-        return EXIT_USAGE;
+    std::optional<unsigned> wait_seconds;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--wait") {
+            std::fprintf(stderr, "zelnode: recover: unexpected argument '%s'\n", args[i].c_str());
+            return EXIT_USAGE;
+        }
+        if (++i == args.size() || !parse_wait(args[i], wait_seconds)) {
+            std::fprintf(stderr, "zelnode: recover: --wait takes a number of seconds from 0 to %u\n", kMaxWaitSeconds);
+            return EXIT_USAGE;
+        }
     }
     std::vector<std::string> done;
     look_at_older_records();
     make_segments_of_other_size_again();
-    const std::string err = recover(node, nullptr, done);
+    const std::string err = recover(node, nullptr, done, wait_seconds);
     for (const std::string& line : done) std::printf("%s\n", line.c_str());
     if (!err.empty()) {
         std::fprintf(stderr, "zelnode: recover: node %s: %s\n", node.c_str(), err.c_str());
